ScreenParams copes badly with a missing engine and with bad platform readings. Used without a running engine, it throws the same text whichever member was called, so the message does not help to find the caller. A safe area without a usable size, or a density that is zero or not a number, is stored without a word, and layouts then silently collapse to nothing. The exception should say which member needed the engine. An unusable safe area should give way to the whole screen, an unusable density should leave DEN as it was, and each case should log a warning.

There are two weak spots here, and both make a failure hard to trace. The first is the exception in runningEngine. Its text is always "ScreenParams: no engine runs", and since both measured and screen go through that helper, WT, sizeLand, GetWidth and init all fail with identical words. These are static accessors, called from scenes, layouts and tests alike, so whoever reads the message has to get a stack trace before knowing which call came too early or too late.

The second is that readings from the platform are trusted blindly. init takes the safe area's float width and height, compares them for the orientation and converts them straight to int for reinit. reinit does the same with the density in int(screen().dpi). A platform that cannot determine one of these values probably reports zero, and nothing here notices. For a NaN, an infinity or anything beyond the int range, the conversion is undefined behaviour in C++, so the stored value could be anything.

The density case shows the damage best. With a dpi of 0, DEN becomes 0, and getDenSize(50) computes 0 × 50 / 160, which is 0 pixels. The main layout sizes things through getDenSize, so it would shrink to nothing without any hint in the log. If reinit refuses that reading, the density stays at what it was, which on a fresh engine is DEN_DEF, and getDenSize(50) gives 50 pixels. That is not exact for the device, but it is a screen one can use, and the warning says "Unusable density 0, keeping 160".

The safe area case is similar. Take a screen of 1600x900 whose safe area is reported as 0x0. Today the test for landscape is 0 < 0, which is false, so the orientation becomes V, and WT and HT both end up 0. The screen's own pixel size comes in the same ScreenMetrics value, so a sensible substitute is at hand. Taking the whole screen gives orientation H, WT 1600 and HT 900. The worst outcome is that content reaches under a notch, which is far better than having no area at all.

I considered throwing for bad readings as well, since the helper already throws when no engine exists. But the two situations differ: a missing engine is a programming mistake, while an odd reading comes from the device and can probably happen on a correct program. Stopping the game over a density would be worse than a slightly wrong scale, so a warning with a fallback fits better. For the missing engine I keep std::logic_error, and I keep the present text as the beginning of the new one, so anything that catches the type or looks for that phrase still matches. Only the part naming the member is appended, as in "ScreenParams: no engine runs, needed by P::WT".

For the name I pass a short string from each member into measured and screen. A std::source_location default argument would spare the call sites, but its function_name text differs between compilers, and the message would then carry a full signature. The plain string is predictable and can be checked in a test. One consequence is that members built on others report the inner one: getDenFactor and getDenSize go through DEN, so they report P::DEN, and IsLand reports whichever of GetHeight and GetWidth is evaluated first. I accept that, because it names the member that actually needed the engine and keeps those functions as they are.

Both readings can share one check. A value is usable when it is at least 1 and below 2147483648, the first float past the int range. The lower bound is 1 and not merely above 0 because the conversion truncates: a dpi of 0.5 would pass a positive test and still become a DEN of 0. NaN needs no separate treatment, since it makes the first comparison false, and positive infinity fails the second one. If either side of the safe area fails, I replace both, because mixing one side of the safe area with one side of the screen would describe a rectangle that does not exist.

The orientation must be decided after the substitution, otherwise it would still come from the bad rectangle. I keep the comparison in floats, so a safe area with fractional sides is classified exactly as it is now. Usable readings therefore produce the same orientation, the same sizes passed to reinit and the same truncated density, without any additional log line.

Some limits remain on purpose. If the screen itself reports 0x0 along with the safe area, there is nothing better to fall back on, so zeros are still stored, but the warning shows both sizes. The w and h handed to reinit by other callers are used as given, since they are the caller's numbers and not a reading taken here. The comment above reinit says that the density is updated, so it has to mention the case where it is kept.

Tests should set the headless platform's metrics directly. A safe area of 0x0 on a 1600x900 screen should give H with 1600 and 900, and a NaN width should give the same. After a good density of 320, a reinit with dpi 0, 0.5 or NaN should leave DEN at 320, while a valid 96.7 should give 96. With no engine alive, WT and GetWidth should each throw std::logic_error with their own name in the text.

@@ -28,37 +28,53 @@
   int den = ScreenParams::DEN_DEF;
 };
 
-engine::Engine& runningEngine() {
+// `user` names the ScreenParams member that needs the engine, for the message.
+engine::Engine& runningEngine(const char* user) {
   engine::Engine* engine = engine::Engine::current();
   // Every accessor comes through here, so using one without a running engine throws instead of
   // returning defaults.
-  if (!engine) throw std::logic_error("ScreenParams: no engine runs");
+  if (!engine) {
+    throw std::logic_error(fmt::format("ScreenParams: no engine runs, needed by {0}", user));
+  }
   return *engine;
 }
 
-Measured& measured() { return runningEngine().services().get<Measured>(); }
+Measured& measured(const char* user) { return runningEngine(user).services().get<Measured>(); }
 
-engine::ScreenMetrics screen() { return runningEngine().platform().screen(); }
+engine::ScreenMetrics screen(const char* user) { return runningEngine(user).platform().screen(); }
+
+// Whether a reading of the platform is still 1 or more once truncated to int. NaN fails the first
+// comparison; 2147483648 is the first float past the int range.
+bool usable(float reading) { return reading >= 1.0f && reading < 2147483648.0f; }
 
 }  // namespace
 
 void ScreenParams::init(Orientation o) { init(o, 900, 1600); }
 
 void ScreenParams::init(Orientation, int sPort, int sLand) {
-  Measured& m = measured();
+  Measured& m = measured("init");
   m.sizePort = sPort;
   m.sizeLand = sLand;
-  const engine::ScreenRect safe = screen().safeArea;
-  // A square safe area counts as portrait, since the height must be strictly smaller for H.
-  m.orientation = safe.height < safe.width ? Orientation::H : Orientation::V;
-  reinit(int(safe.width), int(safe.height));
+  const engine::ScreenMetrics metrics = screen("init");
+  float width = metrics.safeArea.width;
+  float height = metrics.safeArea.height;
+  // Both sides are replaced together: one of each would describe no real area.
+  if (!usable(width) || !usable(height)) {
+    log::Loger::get().w(TAG, fmt::format("Unusable safe area {0}x{1}, taking the screen {2}x{3}",
+                                         width, height, metrics.width, metrics.height));
+    width = float(metrics.width);
+    height = float(metrics.height);
+  }
+  // A square area counts as portrait, since the height must be strictly smaller for H.
+  m.orientation = height < width ? Orientation::H : Orientation::V;
+  reinit(int(width), int(height));
 }
 
 // The orientation chosen by init is kept, not measured again: in H both 1600x900 and 900x1600 give
 // WT 1600 and HT 900. With N, before init, WT and HT keep their values and only the density is
-// updated.
+// updated. An unusable density is logged and DEN keeps its value.
 void ScreenParams::reinit(int w, int h) {
-  Measured& m = measured();
+  Measured& m = measured("reinit");
   if (m.orientation == Orientation::H) {
     m.wt = std::max(w, h);
     m.ht = std::min(w, h);
@@ -69,23 +85,28 @@
     m.wt = w;
     m.ht = h;
   }
-  m.den = int(screen().dpi);
+  const float dpi = screen("reinit").dpi;
+  if (usable(dpi)) {
+    m.den = int(dpi);
+  } else {
+    log::Loger::get().w(TAG, fmt::format("Unusable density {0}, keeping {1}", dpi, m.den));
+  }
   log::Loger::get().d(TAG, fmt::format("Reinit wh:{0}x{1} WH:{2}x{3}", w, h, m.wt, m.ht));
 }
 
-int ScreenParams::sizePort() { return measured().sizePort; }
-int ScreenParams::sizeLand() { return measured().sizeLand; }
-Orientation ScreenParams::orientation() { return measured().orientation; }
+int ScreenParams::sizePort() { return measured("sizePort").sizePort; }
+int ScreenParams::sizeLand() { return measured("sizeLand").sizeLand; }
+Orientation ScreenParams::orientation() { return measured("orientation").orientation; }
 
-int ScreenParams::P::WT() { return measured().wt; }
-int ScreenParams::P::HT() { return measured().ht; }
-int ScreenParams::P::DEN() { return measured().den; }
+int ScreenParams::P::WT() { return measured("P::WT").wt; }
+int ScreenParams::P::HT() { return measured("P::HT").ht; }
+int ScreenParams::P::DEN() { return measured("P::DEN").den; }
 float ScreenParams::P::getDenFactor() { return float(DEN()) / float(DEN_DEF); }
 // At a DEN of 320, a size of 50 gives 320 × 50 / 160 = 100 pixels.
 float ScreenParams::P::getDenSize(float sizeDenDef) { return float(DEN()) * sizeDenDef / float(DEN_DEF); }
 bool ScreenParams::P::IsLand() { return GetHeight() < GetWidth(); }
-int ScreenParams::P::GetWidth() { return screen().width; }
-int ScreenParams::P::GetHeight() { return screen().height; }
+int ScreenParams::P::GetWidth() { return screen("P::GetWidth").width; }
+int ScreenParams::P::GetHeight() { return screen("P::GetHeight").height; }
 int ScreenParams::P::GetOrientation() { return IsLand() ? 1 : 2; }
 
 }  // namespace tavo::base::app
